The test that a hex redrawn by the view keeps its unit proves too little. It clicks the tank's hex and compares the map picture with the one taken before the click. Because the tank's picture covers the whole hexagon, the two match even if the click redraws nothing in the map buffer. The test should fail when that redraw does not happen.

We also want a check that a hex with two units shows the last one in the file on top, both when the units are first shown and after the hex is redrawn.

The existing test takes `shown`, the pixels of the map picture with the tank on it, and sends a left click to the tank's hex. It then checks that the cell value in the map has changed and that the map picture still equals `shown`. The first check proves that the click reached the document. The second is meant to prove that the hex was redrawn with its unit.

The second check cannot prove that. A unit's picture replaces everything inside the hexagon, so the new chip under the tank never shows. The correct picture after the click is therefore the same as the picture before it. If the view changed the cell and left the map buffer alone, the comparison would still succeed, and a lost redraw is exactly the regression this test should catch.

Take the click itself as an example. Hex (3, 2) has its box at (120, 100), so the click lands at (145, 120). With the present lines, that pixel of the map picture has the tank's colour before the click and the same colour afterwards, whether or not anything was drawn. If the hexagon is first painted with `RGB(255, 0, 255)`, the pixel is magenta before the click. It gets the tank's colour back only if the hex is really drawn again, and a missing redraw leaves it magenta, so the comparison with `shown` fails.

So I spoil the hexagon in the map buffer before clicking. One alternative is to compare against a picture with a different chip, but the unit hides the chip, so there is nothing to compare. Another is to click a hex without a unit, where a new chip would normally show. That would depend on neighbouring chips of the sample sheet looking different, and it would no longer test that the unit stays. Spoiling keeps the expected picture exactly as it is and needs no knowledge of the sheet.

Only pixels inside the hexagon may be spoilt. The compositing leaves everything outside it as the map was, so a magenta pixel in a corner of the 50 by 40 box would survive a correct redraw and make the test fail wrongly. The fixture already has `InsideHexagon`, which reads the hex mask, and the expected pictures are built with the same predicate. Using it for the spoiling means both sides agree on which pixels belong to the hex.

The spoiling needs a check of its own. If the mask test selected no pixels, or the writes missed the picture, the test would silently fall back to its present weakness. An `ASSERT_NE` against `shown` straight after the spoiling rules that out. The picture is fetched from the view again for each comparison, so the test does not rely on the view keeping the same buffer object.

The order of units on one hex belongs to the same behaviour. `DrawAt` is documented to put the last unit of the file on top, and a redraw of a hex with two units has to respect that too. I add a second unit line, `kGuard`, which also stands at (3, 2) but has no picture file, so it shows as a green box with its name. The guard goes first in the file and the tank second, and the tank must be what the hexagon shows.

I choose that order on purpose. The tank's identity bytes are 1 and 2, the guard's are 2 and 3. Code that drew the units in identity order would leave the guard on top, and so would code that drew the file backwards, so one file catches both mistakes. With the guard last in the file, identity order would happen to give the right answer. The new test also asserts that the pictures expected for the guard and for the tank differ, because otherwise the order could not be observed.

Both tests now need the same click, so it becomes a fixture helper that works out the centre from `HexBox`. For hex (3, 2) that gives the same (145, 120) as the present arithmetic. The helper keeps the capture of standard output around the message, so whatever the view prints on a click stays out of the test log. Like the present test, it relies on the view being unscrolled, which holds for a freshly made screen.

What the tests should pin down is then clear. After a click on a spoilt hex, the whole map picture equals the picture with the unit on it, and with two units on the hex the last one in the file is what shows, before and after the click. The check that the cell value changes stays as it is. Only test code changes, and the behaviour it expects is what the view and `DrawAt` already document, so the library and the tool need no change.

@@ -1,6 +1,6 @@
 // Units on qvmap's map: read from unit lines or a refresh text, put on their hexes with the
 // view's chip compositing (inside the hexagon the unit's picture, outside it the map as it
-// was), and kept there when the view redraws a hex.
+// was), and kept there, the last unit of the file on top, when the view redraws a hex.
 #include <filesystem>
 
 #include <qvdll/graphic.h>
@@ -23,12 +23,14 @@
 constexpr int kMapSide = 26;  // the sample map
 constexpr int kPictureWidth = 40 * kMapSide + 10;
 constexpr int kPictureHeight = 40 * kMapSide + 20;
+constexpr COLORREF kSpoil = RGB(255, 0, 255);  // a colour the tank's picture does not have
 
 // Unit lines in the full form: id1, id2, x, y, state, colour, param1, "name", "image", ...
 const char kTank[] = "1,2,3,2,0,16711680,8,\"Tank\",\"tank.bmp\",0,0,0,0,\"\"";
 const char kBox[] = "2,1,4,5,0,65280,10,\"Scout\",\"\",0,0,0,0,\"\"";
 const char kLost[] = "2,2,0,0,0,255,6,\"Lost\",\"gone.bmp\",0,0,0,0,\"\"";
 const char kOffMap[] = "3,3,30,1,0,255,6,\"Far\",\"\",0,0,0,0,\"\"";
+const char kGuard[] = "2,3,3,2,0,65280,10,\"Guard\",\"\",0,0,0,0,\"\"";  // on the tank's hex
 
 POINT HexBox(int x, int y) {
     return {40 * x, 40 * y + (x % 2 ? 20 : 0)};
@@ -70,6 +72,23 @@
                             unit.GetUnitDC()->GetPixel(x, y);
         }
         return before;
+    }
+    // Paints over the hexagon of hex (x, y) in the map buffer, so that only a redraw of the
+    // hex brings its picture back.
+    void Spoil(CMapScreen& screen, int x, int y) {
+        CDC* pDC = screen.View()->MapPicture()->GetDC();
+        const POINT box = HexBox(x, y);
+        for (int dy = 0; dy < 40; ++dy)
+            for (int dx = 0; dx < 50; ++dx)
+                if (InsideHexagon(dx, dy)) pDC->SetPixel(box.x + dx, box.y + dy, kSpoil);
+    }
+    // Clicks the middle of hex (x, y) in a view that is not scrolled.
+    void Click(CMapScreen& screen, int x, int y) {
+        const POINT box = HexBox(x, y);
+        const LPARAM centre = MAKELPARAM(box.x + 25, box.y + 20);
+        testing::internal::CaptureStdout();
+        screen.View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        testing::internal::GetCapturedStdout();
     }
 
     qvtest::TempCurrentDir dir;
@@ -118,15 +137,36 @@
     testing::internal::GetCapturedStdout();
     const Pixels shown = PixelsOf(screen.View()->MapPicture(), kPictureWidth, kPictureHeight);
 
+    // The tank hides the chip under it, so a click that redrew nothing would leave the right
+    // pixels too: spoil them first.
+    Spoil(screen, 3, 2);
+    ASSERT_NE(PixelsOf(screen.View()->MapPicture(), kPictureWidth, kPictureHeight), shown);
+
     // A click on the tank's hex gives the hex the next chip and redraws it, unit and all.
     CHexMap* pMap = screen.Document()->GetMap();
     const BYTE value = pMap->GetData(3, 2);
-    const LPARAM centre = MAKELPARAM(3 * 40 + 25, 2 * 40 + 20 + 20);
-    testing::internal::CaptureStdout();
-    screen.View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    testing::internal::GetCapturedStdout();
+    Click(screen, 3, 2);
     EXPECT_NE(pMap->GetData(3, 2), value);
     EXPECT_EQ(PixelsOf(screen.View()->MapPicture(), kPictureWidth, kPictureHeight), shown);
+}
+
+TEST_F(MapUnits, AHexRedrawnByTheViewKeepsItsLastUnitOnTop) {
+    // The tank comes last in the file, though its identity bytes are the lower ones.
+    CMapUnits units(WriteUnits(std::string(kGuard) + "\n" + kTank + "\n"));
+    CMapScreen screen(m_spec);
+    const Pixels before = PixelsOf(screen.View()->MapPicture(), kPictureWidth, kPictureHeight);
+    const Pixels tankOnTop = Expected(before, {kTank});
+    ASSERT_NE(Expected(before, {kGuard}), tankOnTop);
+
+    testing::internal::CaptureStdout();
+    qvmap::ShowUnits(screen, units);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "2 of 2 units on the map, 1 from picture files\n");
+    EXPECT_EQ(PixelsOf(screen.View()->MapPicture(), kPictureWidth, kPictureHeight), tankOnTop);
+
+    Spoil(screen, 3, 2);
+    Click(screen, 3, 2);
+    EXPECT_EQ(PixelsOf(screen.View()->MapPicture(), kPictureWidth, kPictureHeight), tankOnTop);
 }
 
 TEST_F(MapUnits, ARefreshTextGivesItsUnitPart) {
